The action block of the after-call page does not always show its model's button state. A state set before the block is built is ignored, so a button that should be busy or hidden appears as an ordinary one. Going back to idle leaves the spinner turning, and a further busy state then adds a second spinner, of which the end of loading removes just one. A busy state also puts a spinner over a hidden button. Please make the spinner and the button's visibility agree with the model in these cases. A hidden button should stay hidden.

HangupActionView reacts to the button state only through its observer. At the end of build() it registers a callback on the model, and that callback passes the key path to observeValueForKeyPath, which reads model_->buttonState() and calls onMainButtonLoading or onMainButtonStopLoading. The state therefore reaches the view only when somebody changes it after registration. A value that is already in the model at that moment triggers nothing.

That is the first defect. If the model is already kBusy when initWithModel runs, the page shows the button without a spinner until the next change. If it is already kHidden, the button stays visible and can be pressed. The page builds the block with HangupActionView::initWithModel(g.getMainActionViewModel()), so the content owns the model first and is free to have set a state on it. The existing comment in build() says that an earlier complain guide text was handled above, but nothing comparable is done there for the button state.

The second defect is in the switch. kBusy, kBusyEnded and kHidden have cases, while kIdle falls into default and does nothing. Take the sequence kBusy, kIdle, kBusy, kBusyEnded. Today the first kBusy adds a spinner, kIdle leaves it turning, and the second kBusy adds another one at the same centre, because onMainButtonLoading checks only that mainButton_ exists. kBusyEnded then removes the first subview with kSpinnerTag and breaks out of the loop. One spinner is left turning although the loading has ended.

With the new behaviour the same sequence goes differently. The first kBusy adds one spinner, kIdle removes it, the second kBusy adds one again and kBusyEnded removes that one. No spinner remains, and the button is as visible as it was at the start. For a model that is kBusy before the view exists, the block comes out of initWithModel with exactly one spinner, where today it has none.

For the initial state I call observeValueForKeyPath("buttonState") once from build(), right after the observer is registered. The alternative is a separate switch in build(), but then two places would have to agree on what each state means. The existing function already reads the state from the model and not from the callback's argument, so it works equally well without a change having happened. By then the main button has been created, which both handlers depend on. For a model that is still idle, the call finds no spinner and changes nothing.

For the duplicates I could let the stop handler remove every tagged subview, but two spinners would still be drawn on top of each other in the meantime. It is better that a second one is never added. Both handlers then need the same search by tag, so I move it into one small helper in the anonymous namespace. It returns the spinner as an owning pointer, or null. A member variable for the spinner would also do, but it would need a change to the class declaration, and the tag already identifies the spinner.

The owning pointer also makes the stop handler simpler. It no longer removes a view from the list it is iterating over, so the break and its explanation can go. The order of the actions stays as it is: the animation stops, the spinner leaves its superview, and then the button is hidden if that was asked for.

A hidden button needs a decision. Today kHidden followed by kBusy draws a spinner where no button is visible. I could bring the button back for kBusy, but the handlers only ever call setHidden(true), so hiding probably is meant to be final for this view. A request that finishes late could also make a hidden button reappear. I therefore skip the spinner when the button is hidden, and neither kIdle nor kBusyEnded makes it visible again. A model that starts as kHidden gets its button created and hidden at once, with the frame of the block unchanged, just as when it is hidden later.

Some cases need no extra handling. Without an onMainButtonClick there is no mainButton_, so a busy state still adds nothing and a hidden state has nothing to hide. Repeated calls to onMainButtonLoading, which is public, now leave the existing spinner turning. The branch for spitGuideText is not touched, and clearing that text still leaves a shown bubble in place. The comments that describe ignored states and the observer's role have to be corrected along with the behaviour.

Tests should build a block from a model that is already kBusy and expect one animating subview with kSpinnerTag, then do the same for kHidden and expect mainButton()->isHidden() with no spinner. A third case should run kBusy, kIdle, kBusy, kBusyEnded and count the spinners after each step, which gives 1, 0, 1 and 0. A last case should go from kHidden to kBusy and then to kIdle, and check that no spinner appears and that the button remains hidden.

@@ -3,9 +3,9 @@
  * default-constructed model in place of a null one, create the view and then run a separate build
  * step. The middle block has to be measured before it is built, because building reads the sizes
  * that measuring stored; the action block computes its measures in its constructor instead. Once
- * built, the action block listens to its model, and changes there start or stop the spinner, hide
- * the main button or add a guide bubble. The gradient has no model and paints itself from one
- * colour and fixed alpha stops.
+ * built, the action block listens to its model and also takes over the button state that the model
+ * already has; changes there start or stop the spinner, hide the main button or add a guide
+ * bubble. The gradient has no model and paints itself from one colour and fixed alpha stops.
  */
 #include "app/calling/ui/hangup/HangupViews.h"
 
@@ -86,6 +86,17 @@
     s.lineBreakMode = platform::LineBreakMode::TruncatingTail;
     s.lineSpacing = lineSpacing;
     return platform::TextMeasurer::shared().sizeOfText(text, s, width).height;
+}
+
+// The main button's spinner, or null while none is shown. It is found by its tag among the action
+// block's subviews, as no member refers to it. The caller gets a pointer of its own, so the
+// spinner can be taken out of the block safely.
+std::shared_ptr<platform::ActivityIndicatorView> mainButtonSpinner(const platform::View& block) {
+    for (const auto& view : block.subviews()) {
+        if (view->tag() != HangupActionView::kSpinnerTag) continue;
+        if (auto spinner = std::dynamic_pointer_cast<platform::ActivityIndicatorView>(view)) return spinner;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -337,11 +348,15 @@
     else if (model_->redialGuideText)
         showFunctionGuide(*model_->redialGuideText, false);
     std::weak_ptr<HangupActionView> weak = std::static_pointer_cast<HangupActionView>(shared_from_this());
-    // The callback holds the view weakly because the view itself holds the model. A complain guide
-    // text present earlier was handled above; later changes arrive through here.
+    // The callback holds the view weakly because the view itself holds the model. Only later
+    // changes arrive through here: a complain guide text present earlier was handled above, and
+    // the button state is taken over below.
     observerToken_ = model_->addObserver([weak](const std::string& keyPath) {
         if (auto self = weak.lock()) self->observeValueForKeyPath(keyPath);
     });
+    // The model may have become busy or hidden before this view existed. The main button has been
+    // made by now, so the state can be shown in the same way as a later change.
+    observeValueForKeyPath("buttonState");
 }
 
 std::shared_ptr<VoipSimpleButton> HangupActionView::roundButton(const Rect& frame, const std::string& glyph,
@@ -414,7 +429,8 @@
 }
 
 void HangupActionView::onMainButtonLoading() {
-    if (!mainButton_) return;
+    // A hidden button shows no loading, and a spinner that is already there just goes on turning.
+    if (!mainButton_ || mainButton_->isHidden() || mainButtonSpinner(*this)) return;
     auto spinner = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorStyle::White);
     spinner->setTag(kSpinnerTag);
     // The button's centre is in this view's coordinates, so the spinner is added here beside the
@@ -424,26 +440,25 @@
     spinner->startAnimating();
 }
 
-// Finds the spinner by its tag, as no member refers to it. Without a spinner the search does
-// nothing, and the button is still hidden if asked.
+// Without a spinner there is nothing to stop, and the button is still hidden if asked. A button
+// hidden earlier stays hidden when hide is false.
 void HangupActionView::onMainButtonStopLoading(bool hide) {
-    for (const auto& view : subviews())
-        if (view->tag() == kSpinnerTag) {
-            if (auto spinner = std::dynamic_pointer_cast<platform::ActivityIndicatorView>(view))
-                spinner->stopAnimating();
-            view->removeFromSuperview();
-            // Removal changes the list of subviews, so the loop ends here instead of walking on.
-            break;
-        }
+    if (const auto spinner = mainButtonSpinner(*this)) {
+        spinner->stopAnimating();
+        spinner->removeFromSuperview();
+    }
     if (hide && mainButton_) mainButton_->setHidden(true);
 }
 
-// Turns model changes into view changes. Other states and other key paths are ignored, and
-// clearing the complain guide text leaves a shown bubble in place.
+// Turns model changes into view changes; build() also calls it once for the state the model starts
+// with. Unknown states and other key paths are ignored, and clearing the complain guide text
+// leaves a shown bubble in place.
 void HangupActionView::observeValueForKeyPath(const std::string& keyPath) {
     if (keyPath == "buttonState") {
         switch (model_->buttonState()) {
         case MainActionViewModel::kBusy: onMainButtonLoading(); break;
+        // Nothing is loading in either of these states, so neither keeps a spinner.
+        case MainActionViewModel::kIdle:
         case MainActionViewModel::kBusyEnded: onMainButtonStopLoading(false); break;
         case MainActionViewModel::kHidden: onMainButtonStopLoading(true); break;
         default: break;
